The backup tests do not cover the two hooks that a window uses during a run. No test sets the stop check that TBackupCopy asks when the window is closed, and the tests of runBackupPhases pass no aroundCopy callback. A regression in either hook would therefore go unnoticed. Please add tests for a stop check that breaks a run, the next run picking up the remaining files, and a stop check that always declines. Also cover when aroundCopy is called in stopped, finished, nothing-to-do and broken-off runs.

TBackupCopy offers setStopCheck, which its header describes as asked at every file besides the progress window's Cancel, for the case of the window being closed. No test sets it. The phases test has a similar gap: its three runBackupPhases calls all end at the cleanUp argument, so aroundCopy keeps its empty default. The header promises that aroundCopy is called with true right before the copying and with false right after it, and nothing here holds the code to that promise.

Both gaps matter because a window probably relies on these hooks to switch its own state around a copy and to end a run when it closes. If the false call disappeared, the present test would still pass. For the second engine it checks only that the outcome is Done and that a.txt contains "alpha", and both would still hold.

For the stop check I need a condition that becomes true at a known moment. Counting how often it is asked would tie the test to the exact number of calls per file, which the header does not fix. Asking engine.copiedFiles() from the callback would depend on when the engine updates that counter. The backup folder itself is a better trigger: the check answers yes as soon as one regular file stands below root. A small helper that counts regular files gives me this, and the hook tests can use it too.

I count regular files rather than testing whether root is empty. The engine creates folders on the way to a file, so a non-empty root could mean that only a folder exists and no copy has been made yet. The trigger would then fire too early, and the test would depend on whether the engine asks before or after it opens the target folder.

With six files split over a/ and b/, the check answers no while root holds no file. After the first copy it answers yes, so the engine must stop at the second file. I therefore expect copiedFiles() to be 1, one regular file below root, and no file with the part-file prefix. The message should be "BREAK by user or error" and the last report line "#####  -  BREAK by user or error". I infer these texts from the progress window's Cancel, because the engine probably handles both kinds of stop in one place. The style should be Error, since a break ends the run.

A broken run should also leave a state from which the next run can continue. A second engine over the same folders should find five new files, because the sixth already has its copy with the source's time. On this engine I set a stop check that counts its calls and always answers no. I set it only after setSourceDIR, so that any question asked during the scan cannot inflate the count. The run must then succeed, the count must be at least five, and root must hold all six files. I use a lower bound because the header says the check is asked at every file, but it does not say exactly once.

For aroundCopy, recording only the boolean would show the order of the calls but not their position relative to the copying. I let the callback note "start " or "end " followed by the number of regular files below root at that moment. Today the Done run with its single a.txt gives no evidence about the hook. With the recording it must give exactly "start 0" and "end 1". A start call made after the copy would read "start 1", and a missing end call would leave the list one entry short.

The other two runs in the phases test pin down when the hook stays silent. In the first run the user answers Cancel to the source question, so the list must still be empty afterwards. In the third run there is nothing to copy, so the list must still hold the same two entries as after the Done run. I keep one list across all three engines, because an extra call in the last run would then show up as an additional entry.

The remaining case is a break inside runBackupPhases. The end call matters most here, because a window that missed it would stay in its copying state. With three files and the same stop check, I expect the outcome Stopped and again "start 0" and "end 1", because the run breaks after one copy. The break must also be shown, so the last message in ui has to equal engine.message(). Two Ok answers are enough for this run. TestUi fails on a question without a queued answer, so an unexpected extra question would be caught as well.

These additions leave the program itself untouched, and the checks already in the phases test stay as they are. The three calls only gain an argument that runBackupPhases already accepts, and a lambda converts to its std::function parameter without any new include.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the regular files below folder. Folders are left out, since the engine may make one before
+// the first file stands in it.
+int regularFiles(const std::string& folder) {
+    int count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) ++count;
+    return count;
+}
 
 // Reports whether any entry below folder has a name starting with ".quib-backup-". rfind with
 // position 0 only tests the prefix. The tests use it to check that no unfinished copy stays behind
@@ -391,6 +400,38 @@
     EXPECT_FALSE(anyPartFile(root));
 }
 
+// The stop check stands for the window being closed. It answers yes once a copy stands in the
+// backup, so the run breaks at the second of six files. The next run copies the other five.
+TEST_F(BackupTest, the_stop_check_breaks_at_the_next_file_and_the_next_run_copies_the_rest) {
+    for (int i = 0; i < 6; ++i)
+        put(sourceOf((i < 3 ? "a/" : "b/") + std::to_string(i) + ".txt"), "text", 1700000000);
+    TBackupCopy engine(ui, volumes, now);
+    engine.setStopCheck([this] { return regularFiles(root) > 0; });
+    ASSERT_TRUE(engine.setTargetDrive(root));
+    ASSERT_TRUE(engine.setSourceDIR(source, false));
+    EXPECT_FALSE(engine.runCopy());
+    EXPECT_EQ(engine.message(), "BREAK by user or error");
+    EXPECT_EQ(engine.style(), BackupStyle::Error);
+    EXPECT_EQ(engine.report().back(), "#####  -  BREAK by user or error");
+    EXPECT_EQ(engine.copiedFiles(), 1);
+    EXPECT_EQ(regularFiles(root), 1);
+    EXPECT_FALSE(anyPartFile(root));
+
+    TBackupCopy second(ui, volumes, now);
+    ASSERT_TRUE(second.setTargetDrive(root));
+    ASSERT_TRUE(second.setSourceDIR(source, false));
+    EXPECT_EQ(second.newFiles(), 5);
+    // Set after the scan, so that only the copying is counted.
+    int asked = 0;
+    second.setStopCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(second.runCopy());
+    EXPECT_GE(asked, 5);
+    EXPECT_EQ(regularFiles(root), 6);
+}
+
 TEST_F(BackupTest, an_unreadable_source_file_breaks_the_run_and_is_named) {
     put(sourceOf("a.txt"), "alpha", 1700000000);
     put(sourceOf("b.txt"), "beta", 1700000000);
@@ -518,7 +559,13 @@
     ui.answerNext(Answer::Ok);
     ui.answerNext(Answer::Cancel);
     TBackupCopy engine(ui, volumes, now);
-    EXPECT_EQ(runBackupPhases(engine, ui, root, source, false), BackupOutcome::Stopped);
+    // The hook notes each call with the number of files in the backup at that moment.
+    std::vector<std::string> around;
+    const auto aroundCopy = [&](bool starting) {
+        around.push_back((starting ? "start " : "end ") + std::to_string(regularFiles(root)));
+    };
+    EXPECT_EQ(runBackupPhases(engine, ui, root, source, false, aroundCopy), BackupOutcome::Stopped);
+    EXPECT_TRUE(around.empty());
     ASSERT_EQ(ui.events().size(), 2u);
     EXPECT_EQ(ui.events()[0].caption, "backup copy");
     EXPECT_TRUE(ui.events()[0].text.starts_with("drive " + root + "  =  "));
@@ -528,15 +575,38 @@
     ui.answerNext(Answer::Ok);
     ui.answerNext(Answer::Ok);
     TBackupCopy second(ui, volumes, now);
-    EXPECT_EQ(runBackupPhases(second, ui, root, source, false), BackupOutcome::Done);
+    EXPECT_EQ(runBackupPhases(second, ui, root, source, false, aroundCopy), BackupOutcome::Done);
+    const std::vector<std::string> once = {"start 0", "end 1"};
+    EXPECT_EQ(around, once);
     EXPECT_EQ(readFile(backupOf("a.txt")), "alpha");
 
     // A third run needs only the drive answer. The source phase finds nothing to do and shows a
     // message, not a question.
     ui.answerNext(Answer::Ok);
     TBackupCopy third(ui, volumes, now);
-    EXPECT_EQ(runBackupPhases(third, ui, root, source, false), BackupOutcome::NothingToDo);
+    EXPECT_EQ(runBackupPhases(third, ui, root, source, false, aroundCopy),
+              BackupOutcome::NothingToDo);
     EXPECT_TRUE(ui.messages().back().ends_with("There is nothing to do ...\r"));
+    // Without any copying the hook is not called again.
+    EXPECT_EQ(around, once);
+}
+
+// A break after the first of three files still calls the hook at the end, and is shown.
+TEST_F(BackupTest, a_break_in_the_phases_is_shown_and_still_ends_the_copy_hook) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) put(sourceOf(name), "text", 1700000000);
+    ui.answerNext(Answer::Ok);
+    ui.answerNext(Answer::Ok);
+    TBackupCopy engine(ui, volumes, now);
+    engine.setStopCheck([this] { return regularFiles(root) > 0; });
+    std::vector<std::string> around;
+    const auto aroundCopy = [&](bool starting) {
+        around.push_back((starting ? "start " : "end ") + std::to_string(regularFiles(root)));
+    };
+    EXPECT_EQ(runBackupPhases(engine, ui, root, source, false, aroundCopy), BackupOutcome::Stopped);
+    const std::vector<std::string> expected = {"start 0", "end 1"};
+    EXPECT_EQ(around, expected);
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back(), engine.message());
 }
 
 }  // namespace
